When the listing benchmark goes wrong, it says too little. A load that fails or times out escapes the benchmark as an exception, and a short listing and a wrongly decrypted secret both report just "listing incomplete", after which the remaining iterations still run. If the fake server hands out no public key, the run carries on regardless.

A failed load should be reported as a benchmark error that says which load failed and why. A short listing should give its counts, and a wrong secret its own message. Each of these should stop the iterations. A missing key, or another standard exception during start-up, should end the program with a message and exit code 1.

The benchmark body runs two loads through testing_support::runSync and then checks the result with one combined condition. runSync rethrows whatever the task throws, and it throws std::runtime_error with "task did not finish in time" when its limit of 120000 ms passes. Nothing in the loop catches either one. The exception therefore leaves the benchmark function, and most likely ends the process through std::terminate, without a benchmark result that says what failed.

The combined condition has a different weakness. It joins the number of templates, the number of jump boxes and the EnablePassword of the last template, and all three end in the text "listing incomplete". The first two point to the server's data or to the reading of the lists, while the third points to decryption. Whoever reads the output needs to know which one it is. SkipWithError also does not leave the loop by itself: in a range-based loop over the state the caller has to break, and the present code does not, so a broken listing is fetched again for the remaining iterations.

For the loads I want a small helper that takes the state, a name for what is loaded and the task. It runs the task with the same 120000 ms limit, and on an exception it calls SkipWithError with the name and the exception's what(), then returns false so that the loop can break. A try block around the whole loop body would also work, but it would need a separate variable to remember which load was running. Both managers return QCoro::Task<bool>, so the helper needs no template. WebExeption probably derives from std::exception. Because that still has to be checked, the helper also has a catch-all branch, which at least names the load.

The result check becomes two checks. The first compares the two sizes and reports both counts. The second looks at the last template's EnablePassword, and it is reached only when there are 200 templates, so last() is never called on an empty list. This keeps the protection that the short-circuit evaluation gives today. The conditions themselves stay the same, so a listing that passes now still passes.

Two examples show the difference. If 199 templates and 100 jump boxes arrive, the present message is "listing incomplete"; the new one is "listing incomplete: 199 of 200 login templates, 100 of 100 jump boxes". If the template load runs out of time, today the std::runtime_error escapes; afterwards the benchmark is skipped with "login templates not loaded: task did not finish in time", and the jump boxes are not requested.

The set-up in main has a similar gap. It copies modulus and exponent from the answer to the key command without looking at them, and toString() on a missing member gives an empty string. The client probably tries to fetch a missing key on its own, in which case either the failure shows up much later or an extra request slips into the measured time. I check both values right there and throw. The callback returns void, so it cannot hand back an error code, and calling std::exit inside it would skip the destructor of the FakeServer, which owns a child process.

The exception then needs a handler, so main becomes a function-try-block that prints the text to stderr and returns 1. That is the same exit code runAgainstFakeServer uses when the fake server does not start. The handler also covers the runSync call on app.fileSys->init() made there, which can throw before any benchmark runs. A normal run still returns whatever runAgainstFakeServer returns.

One limit remains after a timeout: the abandoned request may still be pending while its manager is destroyed. Leaving the loop at once means that this benchmark run does not go on processing events, which is another reason for the break. A check of this change should cover a load answered with a server error, a list one entry short, a wrong EnablePassword and an empty key, and should confirm that the first three end after a single iteration. The timed work of a good run stays the same apart from the trivial helper call.

@@ -12,6 +12,12 @@
 #include "mgr/network_setting_mgr.h"
 
 #include <QJsonArray>
+
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,19 +41,44 @@
     server.set("jumpboxes", QJsonObject{{"D1", boxes}});
 }
 
+// Runs one load to its end. False when it failed: the benchmark is then
+// marked as skipped with the reason, and the caller leaves its loop.
+bool load(benchmark::State& state, const char* what, QCoro::Task<bool> task)
+{
+    try {
+        testing_support::runSync(std::move(task), 120000);
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string(what) + " not loaded: " + e.what()).c_str());
+    } catch (...) {
+        state.SkipWithError((std::string(what) + " not loaded: unknown exception").c_str());
+    }
+    return false;
+}
+
 void BM_ListTemplatesAndJumpboxes(benchmark::State& state)
 {
     qint64 longestStall = 0;
     for (auto _ : state) {
         bench_support::StallMeter stalls;
         LoginProfileMgr profiles(&app);
-        testing_support::runSync(profiles.loadAllLoginProfiles(QStringLiteral("D1"), QStringLiteral("T1")), 120000);
+        if (!load(state, "login templates", profiles.loadAllLoginProfiles(QStringLiteral("D1"), QStringLiteral("T1")))) {
+            break;
+        }
         NetworkSettingMgr network;
-        testing_support::runSync(network.loadUserNetworkSetting(QStringLiteral("D1"), QStringLiteral("T1")), 120000);
+        if (!load(state, "jump boxes", network.loadUserNetworkSetting(QStringLiteral("D1"), QStringLiteral("T1")))) {
+            break;
+        }
         longestStall = std::max(longestStall, stalls.stop());
-        if (profiles.profiles.size() != 200 || network.jumpboxList.size() != 100
-            || profiles.profiles.last()->connectionTemplete.EnablePassword != QStringLiteral("ep199")) {
-            state.SkipWithError("listing incomplete");
+        if (profiles.profiles.size() != 200 || network.jumpboxList.size() != 100) {
+            state.SkipWithError(("listing incomplete: " + std::to_string(profiles.profiles.size())
+                                 + " of 200 login templates, " + std::to_string(network.jumpboxList.size())
+                                 + " of 100 jump boxes").c_str());
+            break;
+        }
+        if (profiles.profiles.last()->connectionTemplete.EnablePassword != QStringLiteral("ep199")) {
+            state.SkipWithError("wrong EnablePassword in the last login template");
+            break;
         }
     }
     state.counters["longest_stall_ms"] = static_cast<double>(longestStall);
@@ -57,12 +88,18 @@
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     return bench_support::runAgainstFakeServer(argc, argv, [](testing_support::FakeServer& server) {
         fill(server);
         // Secrets go to the server sealed with its key.
         const QJsonObject key = server.command({{"cmd", "key"}});
         app.web->publicKeyModulus = key["modulus"].toString();
         app.web->publicKeyExponent = key["exponent"].toString();
+        if (app.web->publicKeyModulus.isEmpty() || app.web->publicKeyExponent.isEmpty()) {
+            throw std::runtime_error("the fake server gave no public key");
+        }
     });
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "serverdata_bench: %s\n", e.what());
+    return 1;
 }
